The finish tests check where the board's climb ends and what it pays, but no check in them reads whether a climb is under way. `Finish::IsClimbing` and `Finish::AnyClimbing` could give wrong answers without a failure. Please cover both, before and after the runner touches the board, part-way up, and through a run of the shipped finish. A fired start line must not count as a climb. The scene-wide answer must also be right for a different scene, a switched-off board, and a finish that is replaced by the next one.

`Finish` answers the question "is a climb going on" in two ways. `IsClimbing` is asked of one stage and is true when that stage is a `VerticalBoard` that has fired. `AnyClimbing` is asked of a scene, and its contract is that it considers boards that are active and not being destroyed. It is read every frame during the finish, so it keeps the boards that fired instead of searching the scene. A remembered list like that can go stale without anyone noticing.

The present checks do not touch either answer. The `Climb` helper sets the money, delivers the contact, runs 4.1 seconds and then looks at the step, the bundles, the hand's height and the gold. The long board test looks at the pulses and at `HasReachedStep` part-way up. The full run waits for `finished` to fill and then looks at the cups, the total, the gold, the step and the hand's height. If `AnyClimbing` always returned false, these checks would still pass, because none of them depends on it.

I want one fixture helper, `ExpectClimbing`, that takes the expected state and puts both questions at once. It compares `board->IsClimbing()` and `Finish::AnyClimbing(*scene)` with the expected value. Asking both together matters, because the likely fault is that the two disagree, not that both are wrong in the same way. The helper also goes through the other stages that `FindComponents` returns and requires that none of them claims a climb, with the object's name in the failure message.

The alternative is to write the two expectations out wherever they are needed. That is fewer lines in a single test, but the start line, the shared climb, the long board test, the replaced finish and the shipped run all need the same pair. Repeating them makes it easy to ask only one of the two, and a disagreement would then go unseen. A helper beside `Bundles` and `Climb` fits the way the fixture already works.

`Climb` is the natural first user. For `Climb(0, 0, 20)`, the present lines say nothing about the climb state at any moment. With the new lines, the same call requires false from both questions after the money is set, and true from both directly after `OnTriggerEnter`. The money of 0 is a useful input here, because a level without money still docks its hand, so the state must not depend on the total. `Climb(1000, 59, 320)` gets the same two checks at the other end of the range.

The start line needs its own check, since it is also a stage that fires. In its test the cup sets it off, the speed becomes 8 and its collider goes off. At that point a climb must not be reported. If the kind were left out of the condition, a fired start line would look like a climbing board, and the loop over the other stages in the helper would name it. This is why the check sits after the line has fired and not before.

Part-way up, the long board test already stops where board 1 is pulsing and `HasReachedStep` is false. That is the clearest moment at which the hand is really climbing and not only docking, so I ask for true there. I do not pin what the two functions say after the hand has arrived. The description of `IsClimbing` speaks of docking and climbing, while its condition is only the kind and the fired flag, so a check after arrival would settle a point that the description leaves open.

The scene-wide question has conditions that the single board does not have. It takes a scene, so a climb in one scene must not appear in another. I create a second, empty `Engine::Scene` in a block of its own while the fixture's board is climbing, and expect false for it. The block ends the second scene's life before the test goes on, because the current scene is defined as the one created last that is still alive, and the fixture's scene should be that one again.

The same test then switches off `finishRoot`. The board has still fired, so `IsClimbing` stays true, but `AnyClimbing` must turn false because the board is no longer active. This is a case in which the two answers rightly differ, so it uses plain expectations and not the helper. I do not switch the finish on again and ask a third time, because whether a switched-off board is kept or dropped from the remembered ones is not part of the stated contract.

The last separate case is a level change. `Destroy` is deferred to the end of the frame, so the old board still exists when the next finish is built. With the old finish marked for destruction, `AnyClimbing` must already be false, and it must stay false after `MakeFinish` has put a fresh board in place. `MakeFinish` appends to `handStages`, so the list has to be cleared first. I run no frame in this test, because the runner's hand has docked on the old finish and goes with it, and how the runner copes with that is a different question.

The run through the shipped finish covers what contacts by hand cannot, namely the state as the physics produces it. I count the frames in which the board climbs and the frames in which the two answers differ. An expectation in each of up to 1800 frames would flood the output on a failure, whereas two counters give one line each. After the run the first counter must be above 0 and the second must be 0. Today a run in which the scene never reports the climb ends with the same result as a correct one.

That loop now reads `board` in each frame, so a shipped finish without a board would crash the test program instead of failing the test. I therefore assert that `board` is set right after the finish is placed. The position matters: the gold listener writes into a local vector, and an assertion that returns after the listener is added but before it is removed would leave it behind. Nothing in `Finish` itself has to change, and the checks that exist today stay as they are.

@@ -226,11 +226,25 @@
     }
     int Bundles() const { return board->moneyCreator->GetObject().ChildCount(); }
 
+    // Whether a climb is on, asked of the board and of the whole scene: the two must agree, and a
+    // stage of another kind must not claim a climb, fired or not.
+    void ExpectClimbing(bool climbing) {
+        EXPECT_EQ(board->IsClimbing(), climbing) << "asked of the board";
+        EXPECT_EQ(Finish::AnyClimbing(*scene), climbing) << "asked of the scene";
+        for (const Finish* stage : scene->FindComponents<Finish>()) {
+            if (stage == board) continue;
+            EXPECT_FALSE(stage->IsClimbing()) << stage->GetObject().Name();
+        }
+    }
+
     // The whole climb for a level total: 1 s docking and turning, 3 s up; the gold is paid.
     void Climb(int32_t total, int step, int bundles) {
         // Sets the level's money directly, so a total can be tried without cashing in any cup.
         money->SetCurrentAmount(total);
+        ExpectClimbing(false);
         board->OnTriggerEnter(*playerCollider);
+        // The climb counts from the contact on, while the hand still docks, whatever the total.
+        ExpectClimbing(true);
         // The 4 s of docking and climbing plus a margin of 0.1 s.
         RunSeconds(4.1f);
         EXPECT_EQ(board->Step(), step);
@@ -292,6 +306,8 @@
     EXPECT_EQ(runner->clampLimitMax, 0);
     EXPECT_FALSE(stacker->moneySticker->ActiveSelf());
     EXPECT_FALSE(ColliderOn(*start));
+    // The start line has fired, but only a board that has fired is a climb.
+    ExpectClimbing(false);
     CameraController& cameras = *gameplay->cameraController;
     EXPECT_EQ(cameras.activeCameraType, CameraController::CameraType::FinishCamera);
     EXPECT_EQ(cameras.finishCamera->follow, stacker->hand);
@@ -467,6 +483,8 @@
     // over.
     EXPECT_EQ(board->boards[7]->LocalScale().x, 1.0f);
     EXPECT_FALSE(board->HasReachedStep());
+    // Part-way up, with the docking over and the step not reached yet.
+    ExpectClimbing(true);
     // -1 is the fallback for a missing entry: no gold is saved before the hand has reached its
     // step.
     EXPECT_EQ(Engine::PreferenceStore::Current().GetInt("GoldCurrency", -1), -1);
@@ -532,6 +550,35 @@
     }
 }
 
+TEST_F(FinishTest, AClimbCountsInItsOwnSceneAndWhileItsBoardIsActive) {
+    MakeFinish(3, 5, 60);
+    board->OnTriggerEnter(*playerCollider);
+    ExpectClimbing(true);
+    {
+        // A second scene without a finish. The block ends its life here, so that the fixture's
+        // scene is the current one again.
+        Engine::Scene other;
+        EXPECT_FALSE(Finish::AnyClimbing(other)) << "the climb belongs to another scene";
+    }
+    // The one case in which the two answers differ: the board has fired, but it is switched off.
+    finishRoot->SetActive(false);
+    EXPECT_TRUE(board->IsClimbing());
+    EXPECT_FALSE(Finish::AnyClimbing(*scene)) << "an inactive board does not count";
+}
+
+TEST_F(FinishTest, TheNextFinishDoesNotInheritTheClimbOfTheOneBefore) {
+    MakeFinish(3, 5, 60);
+    board->OnTriggerEnter(*playerCollider);
+    ExpectClimbing(true);
+    // Destruction is deferred to the end of the frame and no frame runs here, so the old board
+    // still exists while the questions are asked.
+    scene->Destroy(*finishRoot);
+    EXPECT_FALSE(Finish::AnyClimbing(*scene)) << "a board being destroyed does not count";
+    handStages.clear();
+    MakeFinish(3, 5, 60);
+    ExpectClimbing(false);
+}
+
 TEST_F(FinishTest, ALevelWithoutMoneyClimbsToStepZero) {
     MakeFinish(3, 5, 60);
     // Without money the hand still docks, turns and counts as having reached step 0, and the pile
@@ -641,21 +688,33 @@
 
 TEST_F(FinishTemplateTest, ARunThroughTheShippedFinishCashesInEveryCupAndWins) {
     PlaceShippedFinish();
+    // The loop below reads the board in each frame. Asserted before the listener is added, because
+    // a failure returns from the test.
+    ASSERT_NE(board, nullptr);
+    ExpectClimbing(false);
     std::vector<StackableItem*> cups;
     for (int value : {10, 20, 30, 40, 50})
         cups.push_back(&AddCup(value));
     std::vector<int32_t> announced;
     EventManager::UpdateGoldCount().Add(this, [&](int32_t amount) { announced.push_back(amount); });
 
+    // Counted and judged after the run, so that a fault gives one line and not one per frame.
+    int climbingFrames = 0;
+    int mismatches = 0;
     // No contact is delivered by hand here: the runner moves and the physics triggers the stages.
     // The limit is 1800 frames, or 30 s, so a run that gets stuck fails instead of looping on.
-    for (int frame = 0; frame < 60 * 30 && finished.empty(); ++frame)
+    for (int frame = 0; frame < 60 * 30 && finished.empty(); ++frame) {
         Frames(1);
-    // Removed before the first ASSERT, which returns from the test on failure and would leave a
+        if (board->IsClimbing()) ++climbingFrames;
+        if (Finish::AnyClimbing(*scene) != board->IsClimbing()) ++mismatches;
+    }
+    // Removed before the next ASSERT, which returns from the test on failure and would leave a
     // listener writing to a vector that no longer exists.
     EventManager::UpdateGoldCount().Remove(this);
 
     ASSERT_EQ(finished, std::vector<bool>{true});
+    EXPECT_GT(climbingFrames, 0) << "the climb shows before the level is won";
+    EXPECT_EQ(mismatches, 0) << "the scene and the board agree in every frame";
     EXPECT_TRUE(stacker->stacks.empty());
     int handsUsed = 0;
     int32_t expected = 0;
